The container check blames the wrong party for some overlaps. If one record claims bytes past the end of the file, the entries after it in the file are reported as overlapping it. Real overlaps among those entries are then credited to the broken record. An entry that starts inside the directory may also be reported only against another entry, or only against the directory when it overlaps both. Overlaps should be judged among entries that lie inside the file, and an entry sharing bytes with both the directory and an earlier entry should get both problems. The count of unused bytes must not change.

CheckPlacement does two jobs in one loop over the spans, which are sorted by start. It reports overlaps, and it adds up the used bytes from which report_.unreferencedBytes is derived. Both jobs share the variable reach, which begins at the end of the directory and moves forward with every span that ends further. That sharing is the cause of both faults, because the two jobs need different things from reach.

The first fault concerns entries that run past the end of the file. Their spans are clamped to the file's size and then go into the loop like any other. For counting this is right, and the comment above the function says so: such an entry still uses the bytes it has inside the file. For overlaps it is wrong. A record with a nonsense size sets reach to the size of the file, and after that each span that starts later satisfies s.start < reach and is reported against that record.

Take a file of 1000 bytes whose directory ends at 352. Entry A has offset 400 and size 2000000000, B covers 500 to 600, and C covers 550 to 650. Under the present lines A's span becomes 400 to 1000, so reach is 1000 and reacher is A. B gets "overlaps A" and C gets "overlaps A". The only real collision between healthy records, C with B, is never named, while B is accused although its own record may be perfectly good.

In a large archive this is worse than a wrong name. One damaged size near the start of the data gives almost every later entry a problem. The window shows only a limited number of problems through CheckReportText, so the false ones can crowd out the useful ones. The command line prints a line for each problem, so there the false ones flood the output.

The second fault concerns the directory. It is named only while reacher is empty, that is, until some entry has ended beyond it. Suppose the directory ends at 352, A covers 300 to 500 and B covers 320 to 450. A gets "overlaps the directory" and becomes the reacher. B then gets only "overlaps A", although it sits on directory records just as A does. Someone who repairs A's offset would find B's directory problem only on the next check.

The same shared variable hides the opposite case. If A covers 300 to 310 and B covers 305 to 315, neither ends beyond 352, so reacher stays empty and both are reported against the directory alone. That they also share five bytes with each other is lost. Comparing with the directory and comparing with other entries are two separate questions, and each should have its own answer.

I split the work into SpansInFile, CheckOverlaps and UnreferencedBytes, and CheckPlacement ties them together. SpansInFile keeps the existing clamping and sorting. CheckOverlaps skips spans whose entry is not flagged in inside, compares each remaining start with directoryEnd, and separately compares it with the furthest-ending entry seen so far. UnreferencedBytes walks all the spans, including those of entries that reach outside the file, with a reach of its own.

The flags I need already exist. Run fills inside from EntryInsideFile for every entry before it calls CheckPlacement, and it already passes them to CheckLengthField, which leaves out entries outside the file for a similar reason. Passing the same vector to CheckPlacement keeps one definition of being inside the file. Working it out again from the clamped span would be awkward, because clamping throws away exactly the information that matters.

A smaller fix would be to stop collecting spans for entries outside the file. That would cure the false overlaps, but it would also change the count. In the first example the used bytes are now 352 plus 600, which leaves 48 unreferenced. Without A's span, B and C would account for only 150 bytes after the directory, and the report would claim 498 unused bytes. I don't want a damaged record to make its data look like free space, so the two jobs have to treat these spans differently.

Another possibility is to keep an outside entry in the overlap test as the accused but never as the reacher. I reject that too. Its record has already been reported as lying outside the file, and an offset or size that cannot be true says little about which bytes the entry really shares. One problem about the record is enough, so the entry is left out on both sides.

With the new lines, the first example gives B no overlap problem and gives C "overlaps B", while 48 bytes are still unreferenced. In the second example A still gets "overlaps the directory", and B gets that text followed by "overlaps A". UnreferencedBytes arrives at 500 used bytes there, as the present loop does: 352 for the directory and 148 from A. B adds nothing, because it ends before A does.

I compare only with the entry that ends furthest, as the present code does, rather than with each earlier entry. This finds an overlap whenever there is one: if a span starts before the end of any earlier span, it also starts before the furthest end. An entry that collides with several others still names just one of them. Listing every pair could make the report grow with the square of the number of entries, which would bring back the flood I am trying to remove.

The boundaries stay strict. An entry that starts exactly at directoryEnd, or exactly where the furthest one ends, does not overlap. Two entries with the same start keep their directory order through the stable sort, so the later one is the one reported. I keep a pointer to the furthest Span instead of a separate reach and index; it points into a vector that does not change during the loop. The lower bound of zero on the directory's end moves into CheckPlacement, so both helpers receive the same value.

The wording of the problems does not change, only which entries receive them. A test should use a record that runs past the file in front of two entries that collide, and expect the collision to be named between those two and nothing against the broken record. A second test should put two overlapping entries on the directory, once with the first reaching beyond it and once with both wholly inside it, and expect both problems for the second entry. Each should also pin unreferencedBytes, since that number must stay as it is.

@@ -2,8 +2,9 @@
  * Checks an open container without writing to it, and collects problems found in its bytes; a
  * failed read ends the check instead. Checker visits entries in directory order. An entry outside
  * the file gets one problem. An entry inside has its compressed stream inflated, then its picture
- * decoded or its page's read run. After the loop the entries are placed against each other and the
- * directory, and a LOD's length field is compared with the furthest entry. Problems are then
+ * decoded or its page's read run. After the loop the entries inside the file are placed against
+ * each other and the directory, the bytes that nothing uses are counted, and a LOD's length field
+ * is compared with the furthest entry. Problems are then
  * sorted by entry, with the container's own problems last. CheckStream and CheckEntry share
  * streamChecked_, so a stream that inflated cleanly spares the second read that the page would do.
  */
@@ -86,7 +87,8 @@
   Result<CheckReport> Run() {
     const std::size_t n = df_.Entries.size();
     // The check keeps a flag for each entry saying whether it is inside the file, so that
-    // CheckLengthField can leave out entries that were already reported as outside it.
+    // CheckPlacement and CheckLengthField can leave entries that were already reported as outside
+    // it out of their comparisons.
     std::vector<bool> inside(n, false);
     for (std::size_t i = 0; i < n; ++i) {
       inside[i] = EntryInsideFile(df_.Entries[i], file_.Size());
@@ -105,7 +107,7 @@
       // Progress counts entries done, so after entry 0 of 5 it reports 1 of 5.
       progress_.Step(static_cast<std::int64_t>(i) + 1, static_cast<std::int64_t>(n));
     }
-    CheckPlacement();
+    CheckPlacement(inside);
     if (IsLodKind(df_.Kind))
       if (Status s = CheckLengthField(inside); !s) return s.error();
     // The unsigned cast turns -1 into the largest value, so container problems sort after every
@@ -215,18 +217,16 @@
     return false;
   }
 
-  // Entries against each other and against the directory; what nothing uses is counted.
-  // An entry that runs past the end of the file still uses the bytes it has inside it.
-  void CheckPlacement() {
+  // The bytes an entry has inside the file: from start up to, but not including, end.
+  struct Span {
+    std::size_t index;
+    std::int64_t start, end;
+  };
+
+  // The spans of the entries that have bytes inside the file, ordered by where they start. An
+  // entry that runs past the end of the file is among them with the part it has inside.
+  std::vector<Span> SpansInFile() const {
     const std::int64_t size = file_.Size();
-    // The directory's end is clamped to the file's size, so a truncated file cannot count more
-    // used bytes than it has.
-    const std::int64_t directoryEnd =
-        std::min(size, DirectoryEnd(df_.Kind, static_cast<std::int64_t>(df_.Entries.size())));
-    struct Span {
-      std::size_t index;
-      std::int64_t start, end;
-    };
     std::vector<Span> spans;
     for (std::size_t i = 0; i < df_.Entries.size(); ++i) {
       const TResourceInfo& e = df_.Entries[i];
@@ -237,31 +237,59 @@
           std::min(size, static_cast<std::int64_t>(e.Offset) + std::max(0, e.Size));
       if (start < end) spans.push_back({i, start, end});
     }
-    // The sort is stable, so entries with the same start keep directory order and the later one is
-    // reported as overlapping.
+    // The sort is stable, so entries with the same start keep directory order and CheckOverlaps
+    // reports the later one.
     std::stable_sort(spans.begin(), spans.end(),
                      [](const Span& a, const Span& b) { return a.start < b.start; });
+    return spans;
+  }
+
+  // Entries inside the file against the directory and against each other. An entry outside the
+  // file neither gets an overlap problem nor causes one: its record is already reported, and a
+  // size that cannot be true would make it overlap everything stored after it.
+  void CheckOverlaps(const std::vector<Span>& spans, const std::vector<bool>& inside,
+                     std::int64_t directoryEnd) {
+    // Of the entries compared so far, the one that ends furthest. A span that starts before the
+    // end of any earlier one also starts before the end of this one.
+    const Span* furthest = nullptr;
+    for (const Span& s : spans) {
+      if (!inside[s.index]) continue;
+      // The directory and the other entries are separate questions, so an entry can get both
+      // problems. With a directory up to 352 and spans of 300 to 500 and 320 to 450, both entries
+      // overlap the directory and the second also overlaps the first.
+      if (s.start < directoryEnd) Add(s.index, "overlaps the directory");
+      if (furthest && s.start < furthest->end)
+        Add(s.index, "overlaps " + ShownName(df_.Entries[furthest->index]));
+      if (!furthest || s.end > furthest->end) furthest = &s;
+    }
+  }
+
+  // The file's size minus every byte that the header, the directory or an entry uses. An entry
+  // that runs past the end of the file still uses the bytes it has inside it.
+  std::int64_t UnreferencedBytes(const std::vector<Span>& spans, std::int64_t directoryEnd) const {
     // Everything before the directory's end, the header and the directory, counts as used from the
     // start.
-    std::int64_t used = std::max<std::int64_t>(0, directoryEnd);
-    std::int64_t reach = used;  // the furthest byte used so far
-    std::optional<std::size_t> reacher;
+    std::int64_t used = directoryEnd;
+    std::int64_t reach = directoryEnd;  // the furthest byte used so far
     for (const Span& s : spans) {
-      // An entry that starts before the furthest byte reached so far is reported against the entry
-      // that reached it, or against the directory if no entry has yet.
-      if (s.start < reach)
-        Add(s.index, reacher ? "overlaps " + ShownName(df_.Entries[*reacher])
-                             : std::string("overlaps the directory"));
       // Only bytes beyond the current reach are added. With a reach of 100 and a span of 80 to
       // 150, 50 bytes are added and the reach becomes 150.
       used += std::max<std::int64_t>(0, s.end - std::max(reach, s.start));
-      if (s.end > reach) {
-        reach = s.end;
-        reacher = s.index;
-      }
-    }
-    // Unreferenced bytes are the file's size minus every byte counted as used.
-    report_.unreferencedBytes = size - used;
+      reach = std::max(reach, s.end);
+    }
+    return file_.Size() - used;
+  }
+
+  // Where the entries lie: overlaps become problems, and what nothing uses is counted.
+  void CheckPlacement(const std::vector<bool>& inside) {
+    // The directory's end is clamped to the file's size, so a truncated file cannot count more
+    // used bytes than it has.
+    const std::int64_t directoryEnd = std::max<std::int64_t>(
+        0, std::min(file_.Size(),
+                    DirectoryEnd(df_.Kind, static_cast<std::int64_t>(df_.Entries.size()))));
+    const std::vector<Span> spans = SpansInFile();
+    CheckOverlaps(spans, inside, directoryEnd);
+    report_.unreferencedBytes = UnreferencedBytes(spans, directoryEnd);
   }
 
   // A LOD's length field counts the bytes from the directory's start to the end of its data.
